A pressure force built separately on a reed valve, without a controller for its difference area, loses the whole `(P - p) S` term: only the lower-pressure term still pushes the reed, and nothing reports it. The companion force that a valve builds for itself handles the same missing controller by using the valve's effective area `A cos(theta)`.

Separately built pressure forces, known or solved, should do the same when their contact is a `ValveConnection`. As the valve then determines the force, such a force should also report the valve among its dependents. Forces with an area controller, and those on a plain strike contact, must keep their present values.

Both pressure forces use the law `((P - p) S + T min(p, P)) w`, and they differ in where `S` comes from. The known force reads `differenceArea_` if there is one, then asks `owner_` for `effectiveArea()`, and otherwise uses 0.0. The solved force passes `first(differenceArea_)` straight to `pressureForce`, and a null controller there probably reads as 0. A known force built by hand on a valve has no `owner_`, so it also ends at 0.0, even though `mechanical_` points at a valve that knows its own area and angle.

Take a supply pressure of 3000, an acoustic pressure of 1000, a lower-pressure area of 0.00001 and a weight of 1, on a valve with area 0.0001 and angle pi. Without an area controller, a separately built force has `S` = 0, so the law gives 0.00001 * 1000 = 0.01, a small push in the positive direction. With the valve's effective area, `S` is -0.0001 and the law gives -0.2 + 0.01 = -0.19. The present result is therefore wrong in sign as well as in size. These are values of `law`, before any orientation is applied.

The contact is already stored in both classes, so I can find the area from `mechanical_` without any new constructor argument or member. A small helper returns the controller's value when there is one, otherwise the effective area if the contact is a `ValveConnection`, and otherwise 0. Both laws use it, so the two kinds of force agree on what a missing controller means. `effectiveArea()` is public on the valve, so the solved force needs no special access to it.

Setting `owner_` on separately built forces would be shorter for the known force, but it would be wrong. That pointer means that the valve built the force and answers for its lifetime, and the solved force has no such member anyway. Copying the area when the force is constructed would also be wrong, because the area and the angle are controllers whose values can change while the sound runs. The lookup therefore has to happen each time the law is evaluated.

That lookup is a `dynamic_cast`, and the solved force may evaluate its law several times per sample. The cast is reached only when there is no area controller, so a force that has one pays nothing beyond a null test. For the valve's own companion I keep the direct `owner_` path in front, so the ordinary valve gets the same number by the same call and does no cast. The comment in `buildCompanions` says that the null area works once `owner_` is set. That would no longer be the full story, so I reword it to say that `owner_` spares the lookup.

Once the force takes its area from the valve, the valve is a real input and belongs in `getDependents`. I report it only when the area actually comes from it, so a force with an area controller or on a plain strike gains no entry. The known force also skips this when `owner_` is set, which leaves the companion's own list as it is. Reporting the valve brings in whatever the valve itself reports, and that probably includes its area and angle controllers.

The dependents walk may run at a time when the valve has already been destroyed. For that reason the helper used there asks the registry about the contact before casting it, because a cast through a dead pointer is undefined. The laws do not make that check: they run just before the solve for the known force and during it for the solved one, where the contact has to be alive anyway, and a registry query per evaluation would be wasteful.

A test should build both kinds of force on a `ValveConnection` with a null area and compare `law(1000)` with -0.19 for the values above, then change the angle and check that the result follows. It should also pin down that an explicit area controller overrides the valve, that a plain `StrikeConnection` with a null area still gives 0.01, and that the valve appears among the dependents only in the first case.

@@ -56,6 +56,25 @@
 Access* accessOf(const Connection* c, std::size_t i)
 {
     return c && c->getAccesses().size() > i ? c->getAccesses()[i] : nullptr;
+}
+
+// The valve a pressure force takes its difference area from: the contact it acts on, when the force
+// has no area controller and the contact is a valve. Null otherwise.
+ValveConnection* areaValve(Context* ctx, const Controller* area, Connection* mechanical)
+{
+    // The contact may have been destroyed before the force, so the registry is asked before the
+    // cast looks at it.
+    if (area || !mechanical || !ctx || !ctx->registry().exists(mechanical)) return nullptr;
+    return dynamic_cast<ValveConnection*>(mechanical);
+}
+
+// The area the pressure difference acts on: the controller's value or, without a controller, the
+// effective area of the valve the force acts on. A contact that is not a valve has none and gives 0.
+double pushedArea(const Controller* area, const Connection* mechanical)
+{
+    if (area) return first(area);
+    const auto* valve = dynamic_cast<const ValveConnection*>(mechanical);
+    return valve ? valve->effectiveArea() : 0.0;
 }
 
 // The force of the pressures on a reed, ((P - p) S + T min(p, P)) w; 0 when
@@ -555,15 +574,18 @@
     for (Root* r : {static_cast<Root*>(access_), static_cast<Root*>(supplyPressure_),
                     static_cast<Root*>(differenceArea_), static_cast<Root*>(lowerPressureArea_)})
         addDependents(result, all, r);
+    // A force built separately on a valve may take its area from it, and then depends on it.
+    if (!owner_) addDependents(result, all, areaValve(context_, differenceArea_, mechanical_));
     return result;
 }
 
 double AcoustoMechanicalKnownForceConnection::law(double p) const
 {
     const double P = first(supplyPressure_);
-    // Without an area controller the owning valve supplies A cos(theta); with neither, the
-    // difference term vanishes and just the lower-pressure term is left.
-    const double S = differenceArea_ ? first(differenceArea_) : owner_ ? owner_->effectiveArea() : 0.0;
+    // Without an area controller the valve supplies A cos(theta): the owner is asked directly, and
+    // a force built separately finds its valve through the contact. With neither, the difference
+    // term vanishes and just the lower-pressure term is left.
+    const double S = !differenceArea_ && owner_ ? owner_->effectiveArea() : pushedArea(differenceArea_, mechanical_);
     const double T = first(lowerPressureArea_);
     return pressureForce(P, S, T, weightFactor(), p);
 }
@@ -608,12 +630,16 @@
     for (Root* r : {static_cast<Root*>(access_), static_cast<Root*>(supplyPressure_),
                     static_cast<Root*>(differenceArea_), static_cast<Root*>(lowerPressureArea_)})
         addDependents(result, all, r);
+    // Without an area controller the area may come from the valve, and the force depends on it.
+    addDependents(result, all, areaValve(context_, differenceArea_, mechanical_));
     return result;
 }
 
 double AcoustoMechanicalUnknownForceConnection::law(double p) const
 {
-    return pressureForce(first(supplyPressure_), first(differenceArea_), first(lowerPressureArea_), weightFactor(), p);
+    // The area is found as the known force finds it, so both give one force for the same valve.
+    const double S = pushedArea(differenceArea_, mechanical_);
+    return pressureForce(first(supplyPressure_), S, first(lowerPressureArea_), weightFactor(), p);
 }
 
 double AcoustoMechanicalUnknownForceConnection::forceFor(double x) const
@@ -674,7 +700,7 @@
         new BernouilliConnection(acousticAccess_, this, pressure_, density_, width_, lowerPressureArea_, weight);
     bernoulli_->owner_ = this;
     // The null difference area is deliberate: it makes the force ask this valve for
-    // effectiveArea(), which works once owner_ is set below.
+    // effectiveArea(). Setting owner_ below spares it looking the valve up at every sample.
     acoustoMechanical_ = new AcoustoMechanicalKnownForceConnection(this, bernoulli_, acousticAccess_, pressure_,
                                                                    nullptr, lowerPressureArea_, weight);
     acoustoMechanical_->owner_ = this;
